When an FX2 camera offers no source formats, or delivers images of an unexpected size, nothing tells us why. The format list is rebuilt silently. A refused index throws an error without the index or the list length. A format change that fails halfway leaves a previously grabbing camera stopped without a word. Please write diagnostics to the standard log stream, `std::clog`. They should show what an empty or changed list was built from, which index was refused, what a chosen format programs with its resulting buffer sizes, and when a change is abandoned. Exceptions and their texts must stay as they are.

The format code of `KgrbCameraFX2` makes decisions that are hard to reconstruct afterwards. `buildFormatList` hands a filled `tFormatInputs` to `buildFormats`, compares the result with the old list and calls `publishFormatLists` if they differ. `setFormatIndex` turns one entry into grab flags, sensor writes and buffer sizes. Neither function leaves any trace of its inputs or its results, so a wrong picture or a missing format can only be examined with a debugger attached to the camera.

The empty list is the worst case. If `buildFormats` has no case for a sensor or product, the list has no entries, and the present lines treat that like any other result. On a first build the old list is probably empty too, so the comparison finds no difference and nothing is even published. The first visible symptom is then the exception from `setFormatIndex`, which says "invalid source format" and mentions neither the index nor the fact that there was nothing to choose from.

I therefore want one line from `buildFormatList` that gives the entry count and the inputs: sensor class, sensor type, product, firmware, colour or monochrome, feature bit 6 and the region sizes. Class, type and product are printed in hexadecimal, because the constants for them are written that way. The sizes matter as well: a size of 0x0 in the line shows at once that a sensor property was probably missing, which otherwise only appears as an entry with no area. If `sensor()` returns null, the line says so.

The list can be rebuilt often, so I do not want a line for every call. A filled list is reported only when it differs from the old one, under the same condition that already guards `publishFormatLists`. An empty list is reported on every build, because the comparison alone would hide exactly the first empty build that I care about. I compute the comparison once and use it for both decisions, so publishing happens under the same condition as today. The line is written before publishing, since publishing probably leads to a format selection with lines of its own, and the cause should come first.

For a refused index, take index 6 on a list of six entries. Today the caller gets `KxGrbBaseError` with "KgrbCameraFX2::setFormatIndex invalid source format" and nothing more. With the new lines the same exception with the same text is thrown, but the log first receives "source format index 6 rejected, the list has 6 entries" after the key text. With an empty list and index 0 it ends in "the list has 0 entries", which points straight to the build line.

I considered putting the index and the count into the exception text instead. That would be shorter, but the text reaches callers, and some of them or their tests may compare it or display it. A log line gives the same information without that risk, and it also fits the other cases, where no exception exists to carry a message.

The output goes to `std::clog`. The rest of the grabber probably has a logger of its own, since `keyText()` is documented as the prefix of the grabber's log lines, but I have no call to it here that I could follow. I use `keyText()` as the prefix, so that lines from two cameras can be told apart. All output passes through one small function, `writeDiagnostic`, so moving it to another destination later means changing one body. Whether the application captures `std::clog` in its log file still has to be checked.

For a chosen format I want two lines rather than one. The first describes the `tProgramming` value right after `programFormat` returns and before any sensor write is queued. If one of those writes throws, the line already states what was about to be written. Optional fields that are unset do not appear, because an unset field is not the same as a zero, and the log should keep that distinction. The wording describes what the format programs and makes no claim that the hardware has accepted it.

The second line follows the size computation and gives the final grab flags, the bytes per line, the bytes per image and the footer bytes. These numbers decide how much data is expected from the camera, so they are the ones to compare when transfers come up short. Take an 8-bit entry of 642x482 at index 2 called "VGA", with 2 extra pixels per line and no extra rows. The present lines store 644 and 310408 in the pipeline silently. The new line reports 644 bytes per line and 310408 bytes per image, and a footer of 0 for any product other than the scan mouse.

The same entry might come with a centred region of 644x482, a skip of 0, no data-rate reduction and a lower clock bound of 5. Its first line then reads "binning 1, centred region 644x482, skip 0, full data rate, pixel clock from 5.000000 MHz" after the entry's name. The six decimals come from `std::to_string`. I accept them, because the value is meant for diagnosis and not for display.

The remaining gap is a change that breaks off. `setFormatIndex` calls `stop()` if the grabber was running and calls `start()` only at the end. Any exception in between, for example from `checkPending`, skips the restart and leaves the grabber stopped. I do not want to alter that here, because restarting with a half-programmed sensor is a separate decision. It should at least be recorded, though.

A `try` block around the whole body would record it, but it would re-indent most of the function and need a rethrow. A small local object whose destructor writes the line unless `finish()` was called does the same with two statements, and the exception passes through untouched. Its text is built in advance, so the destructor concatenates no strings while an exception is in flight. I create it after `stop()`, so its statement about stopped grabbing is true, and I finish it after `checkPending()`. A failure of `start()` itself is therefore not reported as a failed format change.

The cost is modest. A format change already stops acquisition and writes to the sensor, so two short lines do not matter there, and nothing is added per image. Numbers are formatted with `std::to_string` and `std::snprintf` instead of stream insertion, so a global locale with digit grouping cannot turn 310408 into something harder to search for. Each line is flushed, so it survives a crash that follows it.

A test should replace the buffer of `std::clog` and restore it afterwards. It should pin down that a refused index logs the index and the count and still throws the same text. Rebuilding an unchanged, filled list should log nothing, while an empty list should log each time. A write that fails in `checkPending` after grabbing was on should produce the line about grabbing staying stopped, and a successful change should not. The existing checks of `buildFormats` and `programFormat` see no difference, because the output comes only from the two grabber methods.

@@ -350,6 +350,90 @@
 #include "hardware/khwpropaccess.h"
 #include "hardware/sensors/khwsaa7111a.h"
 
+#include <cstdio>
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line, headed by the camera's key text.
+void writeDiagnostic(const std::string& key, const std::string& text)
+{
+    std::clog << key << ' ' << text << std::endl;
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+std::string sizeText(const KuSize<int>& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// E.g. "100x50 at (8,4)".
+std::string rectText(const KuRect<int>& rect)
+{
+    return sizeText(KuSize<int>(rect.width(), rect.height())) + " at (" + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y()) + ")";
+}
+
+// The inputs that decide the format list; a size of 0x0 is one the sensor did not supply.
+std::string inputsText(const kgrbfx2::tFormatInputs& in)
+{
+    return "sensor class " + hexText(in.sensorClass) + ", type " + hexText(in.sensorType) + ", product " +
+           hexText(in.productId) + ", firmware " + std::to_string(in.firmware) +
+           (in.monochrome ? ", monochrome" : ", colour") + (in.feature6 ? ", feature 6 on" : ", feature 6 off") +
+           ", default region " + sizeText(in.defaultRoi) + ", 1of9 region " + rectText(in.roi1of9) +
+           ", sensor size " + sizeText(in.sensorSize) + ", user region " + rectText(in.userRoi);
+}
+
+// What a format programs; an optional left unset is not mentioned, since it is not written.
+std::string programmingText(const kgrbfx2::tProgramming& p)
+{
+    std::string text = "binning " + std::to_string(p.binningFactor);
+    if (p.resetRegion)
+        text += ", default region";
+    if (p.region)
+        text += ", region " + rectText(*p.region);
+    if (p.centredRegion)
+        text += ", centred region " + sizeText(*p.centredRegion);
+    if (p.skip)
+        text += ", skip " + std::to_string(*p.skip);
+    if (p.clockDivider)
+        text += ", clock divider " + std::to_string(*p.clockDivider);
+    if (p.reduceDataRate)
+        text += *p.reduceDataRate ? ", reduced data rate" : ", full data rate";
+    if (p.pixelClockLow)
+        text += ", pixel clock from " + std::to_string(*p.pixelClockLow) + " MHz";
+    return text;
+}
+
+// Writes its line when it is destroyed before finish(), that is when an exception ends a format
+// change. The text is built beforehand, so the destructor only outputs it.
+class FormatChangeReport
+{
+public:
+    FormatChangeReport(std::string key, std::string text) : m_key(std::move(key)), m_text(std::move(text)) {}
+    FormatChangeReport(const FormatChangeReport&) = delete;
+    FormatChangeReport& operator=(const FormatChangeReport&) = delete;
+    ~FormatChangeReport()
+    {
+        if (!m_finished)
+            writeDiagnostic(m_key, m_text);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    const std::string m_key;
+    const std::string m_text;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // Gathers the inputs from the camera, product and sensor, rebuilds pipeline 0's list with its
 // origins and republishes only when the list changed.
 void KgrbCameraFX2::buildFormatList()
@@ -387,7 +471,12 @@
                 decoder->autodetectVideoStandard();
     }
     pipeline.m_sourceFormats = buildFormats(in, &pipeline.m_sourceFormatOrigins);
-    if (pipeline.m_sourceFormats != old)
+    const bool changed = pipeline.m_sourceFormats != old;
+    // An empty list is reported on every build, a filled one only when it changed.
+    if (changed || pipeline.m_sourceFormats.empty())
+        writeDiagnostic(keyText(), std::to_string(pipeline.m_sourceFormats.size()) + " source formats for " +
+                                       inputsText(in) + (sensor() ? "" : ", no sensor"));
+    if (changed)
         publishFormatLists();
 }
 
@@ -398,12 +487,19 @@
 {
     using namespace kgrbfx2;
     KgrbPipeline& pipeline = getPipeline(0);
-    if (formatIndex >= pipeline.m_sourceFormats.size())
+    if (formatIndex >= pipeline.m_sourceFormats.size()) {
+        writeDiagnostic(keyText(), "source format index " + std::to_string(formatIndex) + " rejected, the list has " +
+                                       std::to_string(pipeline.m_sourceFormats.size()) + " entries");
         throw KxGrbBaseError("KgrbCameraFX2::setFormatIndex invalid source format");
+    }
     const KipImageFormat format = pipeline.m_sourceFormats[formatIndex];
+    const std::string entry = "source format " + std::to_string(formatIndex) + " \"" + format.getDescription() + "\"";
     const bool wasGrabbing = isGrabbing();
     if (wasGrabbing)
         stop();
+    // An exception from here on skips the restart at the end; the report then says so.
+    FormatChangeReport report(keyText(), entry + " not applied completely, " +
+                                             (wasGrabbing ? "grabbing stays stopped" : "grabbing was off before"));
 
     KhwTransfer writes;
     // Cleared first; the flags are rebuilt from programFormat's value plus the pixel-size and
@@ -423,6 +519,8 @@
     }
     const tProgramming p = programFormat(in, formatIndex, format);
     m_grabFlags = p.grabFlags;
+    // Ahead of the sensor writes, so that the line is there when one of them throws.
+    writeDiagnostic(keyText(), entry + (s ? " programs " : " has no sensor to program with ") + programmingText(p));
     if (s) {
         // Region writes are queued in the order reset, explicit region, centred region;
         // programFormat sets at most one of them per format.
@@ -472,6 +570,10 @@
     pipeline.m_lineSize = bpp * px + bpp * format.getWidth();
     // The scan mouse's footer follows the image data, where createImageFromBuffer takes it from.
     pipeline.m_extraSize = getProductId() == kProductScanMouse ? kScanMouseFooterBytes : 0;
+    writeDiagnostic(keyText(), entry + " gives grab flags " + hexText(m_grabFlags) + ", " +
+                                   std::to_string(pipeline.m_lineSize) + " bytes per line, " +
+                                   std::to_string(pipeline.m_imageSize) + " bytes per image, " +
+                                   std::to_string(pipeline.m_extraSize) + " footer bytes");
 
     KgrbBase::setFormatIndex(formatIndex, pipelineIndex);
     // After the base call, the correction LUT of each port bound to pipeline 0 takes the
@@ -482,6 +584,7 @@
     updateReadoutOrigin();
     // All queued sensor writes are checked before grabbing resumes.
     writes.checkPending();
+    report.finish();
     if (wasGrabbing)
         start();
 }
